The config file tests all write their input to one fixed temporary file, so two different tests running at once in separate processes can overwrite each other's input and fail at random. Different tests should not share that file, and none should be left behind afterwards.

Today run() builds its path from testing::TempDir() and the constant name z418kt-test.conf, then writes fileText to it. Within one process this works, because tests run one after another and each call rewrites the file. It breaks when a runner starts each test in its own process, as a parallel test run commonly does. Both processes then open the same path, and one can truncate or replace the text between the other's write and its read. A test expecting a refusal could then read the other test's valid text and report "accepted: ", although the program is correct. The file also stays in the temporary directory after the test.

I make the path a member of Command, built from the name of the running test. GoogleTest already knows that name through current_test_info(), so no caller has to pass anything and the signature of run() stays as it is. A random suffix would also separate the processes, but it would make a failing test's file harder to recognise. A lock or a serial-only setting would hide the sharing instead of removing it. Since there would now be one file per test, a destructor removes it. It uses the std::error_code overload of remove, so a Command that never wrote a file, or a failed removal, does not throw.

The assertion that the error names the file has to follow, because it searches for the old constant. It now searches for c.file.filename().string(), which is as strict as before: the complete file name must appear in the message. I do not require the whole path there, as that would demand more of the message than the test does now. The command is declared outside the try block, so the catch block can read its path.

For example, two tests named Alpha and Beta both use z418kt-test.conf at present. With the new member, Alpha uses z418kt-Alpha.conf and Beta uses z418kt-Beta.conf, so neither can touch the other's input. Several commands inside one test still share a name, which is harmless while each one writes its text just before it is read. Two simultaneous runs of the same test would still collide if they use the same temporary directory; I leave that case alone. No new test is needed, since the file name assertion already pins the new name.

@@ -23,6 +23,12 @@
   std::string config, listen = "127.0.0.1:8080", db, dbFile;
   int threads = 64;
   bool oracle = false;
+  // Named after the running test, so different tests run in parallel processes do not write over
+  // each other's file.
+  std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("z418kt-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+       ".conf");
 
   Command() {
     addConfigOption(&app, config);
@@ -35,8 +41,13 @@
     app.add_option("--db-file", dbFile)->excludes(text);
   }
 
+  ~Command() {
+    // A command that never ran has no file to remove; that is not an error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
   void run(std::vector<std::string> args, const std::string& fileText) {
-    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "z418kt-test.conf";
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read.
     std::ofstream(file) << fileText;
@@ -90,7 +101,8 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ConfigError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("z418kt-test.conf"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.file.filename().string()), std::string::npos)
+          << e.what();
     }
   }
   Command big;
